CreateDF, CreatePIN, SetDFAccess and CreateEitherOfObject each assemble their card command by hand. They cast const away from the caller's access conditions, two of them repeat a bare 24-byte zero block, and all four pass the status word to Verdict in the same argument list as the call that fills it in. Whether Verdict sees the card's answer therefore depends on how it takes that parameter. Rework the file so that the condition blocks are prepared in one way, the caller's conditions stay const, and the status word is read only after the command returns. Commands sent and errors thrown must stay the same.

The four personalisation functions end in the same way. Each declares sw, calls one CNSCard function inside the argument list of Verdict, and passes sw as the second argument. Around that shared ending, each one also prepares its two condition blocks by hand. CreateDF and CreatePIN cast const away from both ac.GetSM() and ac.GetAC(). SetDFAccess and CreateEitherOfObject cast only the access block and declare a local sm[24] filled with zeros.

The status word concerns me most. C++ does not fix the order in which the arguments of a function call are evaluated. In Verdict(CNSCardCreateDF(..., &sw), sw), the second argument may be evaluated before the card function has written to sw. If Verdict takes that parameter by reference, this does no harm, because the value is read inside Verdict. If it takes it by value, a compiler may legally copy the initial 0 and hand that over instead of the card's answer. I still have to check the declaration of Verdict, but these functions should be correct whichever form it has.

Take a creation that the card accepts with status word 9000. With the present lines and a by-value parameter, Verdict receives either 0x9000 or 0x0000, depending on the compiler. With a separate statement for the call, the result and the status word are both settled before Verdict is entered, so it receives 0x9000 in every case. If the parameter is a reference, both forms give 0x9000. The new form therefore cannot make a correct build worse.

I put this sequence into one small template, RunCardCommand. It owns sw, calls the command with its address, keeps the int result, and then calls Verdict. Each function passes a lambda that contains its own CNSCard call. I could instead write a result variable and two statements in all four functions, but the ordering rule would then have to be remembered in four places, and the next creation function would probably be copied from one of them. With the template, the order is stated once, along with the reason for it.

The casts are the second awkwardness. The command functions take their blocks as unsigned char*, while IEFAccessCondition returns const pointers. Changing the exported signatures to const would be the thorough answer, but they belong to an interface outside this file. Here I can copy the blocks into local storage that really is writable. ConditionBlocks does this with two std::array members, sized by IEFAccessCondition::kAcSize and kSmSize, which are 9 and 24 bytes. These sizes are the ones the interface promises, so the copy reads no further than an access condition must provide.

The secure-messaging source is optional in ConditionBlocks, and the block stays zero when none is given. CAccessConditionBlocks already follows that convention, but its getters return const pointers, so reusing it would bring the casts back. CreateDF and CreatePIN pass both of the caller's blocks. SetDFAccess and CreateEitherOfObject pass only the access block, so they still send a zero secure-messaging block, and their bare 24 disappears. The command interface takes 16 of these bytes for PINs and objects and 24 for DFs and CNSCardManageAC. One 24-byte buffer therefore serves all four calls, as it does now.

I deliberately leave one cast in place, the one on the PIN value in CreatePIN. Copying the conditions is cheap and harmless, but the PIN value is the caller's buffer, and I do not want a second copy of it in this function just to satisfy a parameter type. The comment on the conditions therefore speaks only of the condition blocks. The cast on value remains visible at the point where it is needed.

The rest of each command keeps its values. For CreatePIN, tries 0x13 is still masked to 3, and the arguments 0 and true keep their positions. For CreateEitherOfObject with the references 01, 02 and 03, the present lines send three entries and the joiners 02 and 02, and the new lines do the same. With a single reference, joiners is empty and a null pointer goes out in both versions. CreateDF treats an empty name in the same way, with a null pointer and length zero. That case matters because personalisation does create a DF with an empty name.

The lambdas capture by reference, and they run before RunCardCommand returns, so the blocks, the name and the entries outlive every use. Send() is still evaluated exactly once per creation command, inside the lambda, after the selection and after ForgetFreeMemory. In CreatePIN, the session object is declared earlier in the same scope, so Mode() is still read while the session is open. The one theoretical difference is a condition object that returns a null block: the copy needs a real address for the access block and turns a null secure-messaging block into zeros, but the interface already implies a real address for both.

A test should pin down the bytes that reach the talker for each of the four functions, including the empty DF name, the single reference and the zero secure-messaging blocks. It should also have a fake card refuse one creation and check that the exception matches the refusal's status word, and have it accept one and check that nothing is thrown. Those two cases together show that Verdict receives the status word written by the command. A condition object with distinct bytes in both blocks would show that neither block is swapped or cut short.

@@ -1,6 +1,8 @@
 // The card API's part of personalisation: new DFs and new PINs.
 #include "cardapi/CnsCardAPI.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "cardapi/CardApiInternal.h"
@@ -9,6 +11,34 @@
 #include "platform/ckExcept.h"
 
 using CardApiInternal::Verdict;
+
+namespace {
+
+// The two condition blocks of one command. The card-command functions take writable pointers, so
+// they get a copy and the caller's conditions stay const. Without sm that block is all zero bytes.
+struct ConditionBlocks {
+    explicit ConditionBlocks(const unsigned char* acBytes, const unsigned char* smBytes = nullptr)
+    {
+        std::copy_n(acBytes, ac.size(), ac.begin());
+        if (smBytes)
+            std::copy_n(smBytes, sm.size(), sm.begin());
+    }
+
+    std::array<unsigned char, IEFAccessCondition::kAcSize> ac{};
+    std::array<unsigned char, IEFAccessCondition::kSmSize> sm{};
+};
+
+// Sends one command and judges its outcome. The call is a statement of its own because the order
+// in which arguments are evaluated is open: sw must be read after the command has written it.
+template <class Command>
+void RunCardCommand(const Command& command)
+{
+    unsigned short sw = 0;
+    const int result = command(&sw);
+    Verdict(result, sw);
+}
+
+} // namespace
 
 // Fails with ckeArgumentsBad before any card command unless df is a Path whose DirPath yields its
 // parent directory. The parent is selected, and the DF is then created there under the id taken
@@ -23,13 +53,13 @@
     SelectDir(parent);
     ForgetFreeMemory();
     std::vector<unsigned char> dfName(name.begin(), name.end());
-    unsigned short sw = 0;
+    ConditionBlocks blocks(ac.GetAC(), ac.GetSM());
     // An empty name is sent as a null pointer with length zero. The secure messaging and access
     // blocks are passed on from the caller's ac unchanged.
-    Verdict(CNSCardCreateDF(Send(), Mode(), id, 0, 1, dfName.empty() ? nullptr : dfName.data(),
-                            unsigned(dfName.size()), const_cast<unsigned char*>(ac.GetSM()),
-                            const_cast<unsigned char*>(ac.GetAC()), &sw),
-            sw);
+    RunCardCommand([&](unsigned short* sw) {
+        return CNSCardCreateDF(Send(), Mode(), id, 0, 1, dfName.empty() ? nullptr : dfName.data(),
+                               unsigned(dfName.size()), blocks.sm.data(), blocks.ac.data(), sw);
+    });
 }
 
 // CheckPin refuses an empty value. The CSecureMessaging object lives until the function returns,
@@ -43,12 +73,14 @@
     CSecureMessaging session(*this);
     SelectHolder(pin);
     ForgetFreeMemory();
-    unsigned short sw = 0;
-    // Only the low four bits of tries are sent. For example, tries 0x13 becomes 3.
-    Verdict(CNSCardCreatePIN(Send(), Mode(), ref, static_cast<unsigned char>(tries & 0x0F), unblockRef,
-                             const_cast<unsigned char*>(value), unsigned(length), 0, true,
-                             const_cast<unsigned char*>(ac.GetSM()), const_cast<unsigned char*>(ac.GetAC()), &sw),
-            sw);
+    ConditionBlocks blocks(ac.GetAC(), ac.GetSM());
+    // Only the low four bits of tries are sent. For example, tries 0x13 becomes 3. The value is
+    // handed on from the caller's buffer and not copied.
+    RunCardCommand([&](unsigned short* sw) {
+        return CNSCardCreatePIN(Send(), Mode(), ref, static_cast<unsigned char>(tries & 0x0F), unblockRef,
+                                const_cast<unsigned char*>(value), unsigned(length), 0, true, blocks.sm.data(),
+                                blocks.ac.data(), sw);
+    });
 }
 
 // Names the DF by its name bytes instead of selecting it. An empty name fails before any command.
@@ -58,11 +90,11 @@
     if (dfName.empty())
         throw ckeArgumentsBad();
     std::vector<unsigned char> name(dfName.begin(), dfName.end());
-    unsigned char sm[24] = {};
-    unsigned short sw = 0;
-    Verdict(CNSCardManageAC(Send(), Mode(), name.data(), unsigned(name.size()), sm,
-                            const_cast<unsigned char*>(ac.GetAC()), &sw),
-            sw);
+    ConditionBlocks blocks(ac.GetAC());
+    RunCardCommand([&](unsigned short* sw) {
+        return CNSCardManageAC(Send(), Mode(), name.data(), unsigned(name.size()), blocks.sm.data(),
+                               blocks.ac.data(), sw);
+    });
 }
 
 // Builds a logical object over the given references. There is one joiner fewer than there are
@@ -81,10 +113,11 @@
     std::vector<unsigned char> entries(refs), joiners(refs.size() - 1, kJoinOr);
     SelectHolder(obj);
     ForgetFreeMemory();
-    unsigned char sm[24] = {};
-    unsigned short sw = 0;
-    Verdict(CNSCardCreateLogicalObject(Send(), Mode(), ref, entries.data(), joiners.empty() ? nullptr : joiners.data(),
-                                       static_cast<unsigned short>(entries.size()), sm,
-                                       const_cast<unsigned char*>(ac.GetAC()), &sw),
-            sw);
+    ConditionBlocks blocks(ac.GetAC());
+    RunCardCommand([&](unsigned short* sw) {
+        return CNSCardCreateLogicalObject(Send(), Mode(), ref, entries.data(),
+                                          joiners.empty() ? nullptr : joiners.data(),
+                                          static_cast<unsigned short>(entries.size()), blocks.sm.data(),
+                                          blocks.ac.data(), sw);
+    });
 }
